The notice line of the details pane can hold only one message. When a file could not be shown after the row has left its table, the failure replaces the line saying that the row is gone, although the row's old texts are still there. The failure also stays when the text cursor moves to another file, which it says nothing about, and a second failed attempt is silent for screen readers. Keep both messages readable together, let the failure go once the pane's target changes, and announce each failed attempt.

The pane has one notice label and one way to fill it. `say` compares the given text with `m_notice->text()`, sets it, shows or hides the label, and raises an accessibility alert if the text is new and not empty. Both `setGone` and `sayNotShown` go through it, so whichever speaks last owns the label. That is the cause of everything the task describes: two messages of different nature share one slot, and the slot's only memory is the text on screen.

The two messages differ in how long they are true. The text for `HPS_PaneGone` describes the row, and it holds as long as the pane displays those old details. The text for `HPS_PaneNoManager` describes one attempt to show a file. It should be readable beside the first one, and it should disappear sooner.

Losing the gone line matters because the header promises that a row's texts stay to be read after it leaves its table, and that a line says so. A failure can probably arrive after `setGone` quite easily: `FileManager::show` takes an `Answer` callback, so the row may leave its table between the request and the reply. `sayNotShown` is also public, so whoever opened the pane can call it at any moment. In either case the reader is left with details that look current and only a remark about the file manager above them.

Take the sequence `setGone`, then `sayNotShown`. Today the label first holds the gone text, and afterwards it holds only the failure text. With the new code it holds the gone text, a line feed and the failure text, in that order. The gone text comes first because it qualifies everything below the notice.

The second weakness is in `retarget`. When the cursor reaches a line that names a different file, `m_target` changes and the actions receive the new path, but the notice is left alone. If showing `/a/one` fails and the cursor then moves to the line of `/a/two`, the failure text still stands there, although nobody has tried `/a/two`. Dropping the failure inside the existing `target != m_target` branch fixes this, and cursor moves between lines of the same file keep it, because that comparison already filters them out.

The third weakness comes from the news check. For the gone line, staying quiet on a repeat is right: `setGone` may be called again for a row that is still gone, and nothing has happened. A failure is different, because it answers something a person has just done. Two consecutive `sayNotShown` calls raise one alert today, so someone who relies on a screen reader retries and hears no answer. I want an alert for each call, even when the visible text does not change.

So the notice needs to remember two texts separately. The pane's header stays as it is, so I cannot add a member to `DetailsPane`. Deriving the state from `m_hasRow` is not enough either, because it is also false in a fresh pane that has never had a row. Searching the label's own text for the localized gone message would work only until the language or the wording changes.

A second label is the other obvious candidate, but it would move the failure text out of the widget called `detailsNotice`, where tests and scripts may look for it. It would also need a lookup by name, since there is no pointer for it. I prefer a small `QLabel` subclass, local to this source file, that holds the standing text and the failure and composes what is displayed. `m_notice` keeps its type, object name, font and format. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The cost is a cast from `QLabel` back to the subclass. It is safe because the constructor assigns `m_notice` an object of exactly that class, and I keep the cast in one helper with a comment that gives the reason. `say` stays as the private entry for the standing text, so its declaration still has a meaning and its calls in `setDetails` and `setGone` do not change.

Setting the standing text also clears the failure. That keeps `setDetails` as it is today: its call with an empty notice empties and hides the label, whichever message was there. It also keeps `setGone` after a failure as it is: the label ends up with the gone text alone. That is sensible, since a row that has gone no longer offers a file to show.

One sequence changes in a way worth knowing: `setGone`, `sayNotShown`, `setGone`. Today the last call finds a different text in the label and announces the gone message a second time. The new check compares with the remembered standing text, so the failure disappears quietly and no alert is raised, because the row was already known to be gone. If `setDetails` comes in between, the standing text is empty again and the next `setGone` is announced, just as the present comment describes.

While the row is gone, the target is fixed at no row and an empty path, so moving the cursor does not remove a failure that arrived late. It stays under the gone line until the next `setDetails` or `setGone`. I think that is acceptable, since no other file has become the target. I also considered clearing the failure whenever the Show action is triggered, but the order relative to the handler in `RowActions` would then matter: a file manager that answers immediately could have its failure erased right after it appeared. Alerting on every failure avoids that dependency.

The composed text relies on a line feed inside a plain-text label, which `QLabel` breaks at, with or without word wrap. The line feed is inserted only when both parts exist, so either message alone reads exactly as it does now. An alert for a failure under a gone line will probably make a screen reader read both lines, which gives the listener the same context as the reader.

A test should pin down the label text after `setGone` followed by `sayNotShown`, and the gone text alone after the reverse order. It should check that the failure disappears when the cursor moves to a line with another path and stays when the path is the same. With an accessibility update handler installed, it should count one alert for two `setGone` calls and two alerts for two `sayNotShown` calls. Finally, `setDetails` should leave the label empty and hidden after any of these sequences.

@@ -4,6 +4,8 @@
  * notice, then retarget hands the actions whether there is a row and the path at the text cursor,
  * and does so only when that pair changed. Copying the row or its paths and closing leave as
  * signals, since the pane knows no table; select all and the not-shown notice are handled here.
+ * The notice keeps what has become of the row apart from a failure to show a file, so that the
+ * failure neither hides that the row is gone nor outlasts a change of the target.
  */
 #include "shell/DetailsPane.h"
 
@@ -22,6 +24,69 @@
 
 namespace korvale {
 
+namespace {
+
+/// The notice above the texts. It holds two things that are true for different lengths of time:
+/// what has become of the row, and that a file could not be shown. Each has a line of its own, so
+/// that neither takes the place of the other.
+class NoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// What holds for the row, or an empty text; a failure told before ends with it. Only a new,
+    /// non-empty text alerts screen readers: the same one twice is said once, while an empty one
+    /// in between makes the next one new again.
+    void setStanding(const QString& text) {
+        const bool isNews = !text.isEmpty() && text != m_standing;
+        m_standing = text;
+        m_failure.clear();
+        write();
+        if (isNews) {
+            alert();
+        }
+    }
+
+    /// Alerts each time, also with the same text: it answers what a person has just tried.
+    void setFailure(const QString& text) {
+        m_failure = text;
+        write();
+        alert();
+    }
+
+    void dropFailure() {
+        if (!m_failure.isEmpty()) {
+            m_failure.clear();
+            write();
+        }
+    }
+
+private:
+    void write() {
+        QString whole = m_standing;
+        if (!m_standing.isEmpty() && !m_failure.isEmpty()) {
+            whole += QLatin1Char('\n');
+        }
+        whole += m_failure;
+        setText(whole);
+        setVisible(!whole.isEmpty());
+    }
+
+    void alert() {
+        QAccessibleEvent news(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&news);
+    }
+
+    QString m_standing;
+    QString m_failure;
+};
+
+/// The pane holds its notice as a QLabel; its constructor makes it a NoticeLabel.
+NoticeLabel& asNotice(QLabel& label) {
+    return static_cast<NoticeLabel&>(label);
+}
+
+} // namespace
+
 DetailsPane::DetailsPane(FileManager& files, QWidget* parent)
     : QWidget(parent), m_actions(new RowActions(files, this)) {
     setObjectName(QStringLiteral("detailsPane"));
@@ -32,7 +97,7 @@
     // Runs after the layout is set on the pane, which it casts back, and before the notice and
     // text are added, so the buttons stand on top.
     makeButtons();
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setObjectName(QStringLiteral("detailsNotice"));
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
@@ -81,7 +146,7 @@
 
 void DetailsPane::setDetails(const RowDetails& details) {
     m_hasRow = true;
-    // An empty notice first takes away the gone line of an earlier row.
+    // An empty notice first takes away the gone line of an earlier row, and a failure with it.
     say({});
     m_text->setDetails(details);
     retarget();
@@ -89,12 +154,14 @@
 
 void DetailsPane::setGone() {
     m_hasRow = false;
+    // Ends an earlier failure too: a row that is gone has no file to show.
     say(localizedText("HPS_PaneGone"));
     retarget();
 }
 
 void DetailsPane::sayNotShown() {
-    say(localizedText("HPS_PaneNoManager"));
+    // The answer may come when the row has gone already; that line then stays above this one.
+    asNotice(*m_notice).setFailure(localizedText("HPS_PaneNoManager"));
 }
 
 void DetailsPane::focusText() {
@@ -103,10 +170,11 @@
 
 void DetailsPane::retarget() {
     // Comparing with the last target keeps cursor moves within lines of the same file from
-    // resetting the actions.
+    // resetting the actions and from taking away a failure that is still about that file.
     const Target target{m_hasRow, m_hasRow ? m_text->currentPath() : QString()};
     if (target != m_target) {
         m_target = target;
+        asNotice(*m_notice).dropFailure();
         m_actions->setTarget(target.hasRow, target.path);
     }
 }
@@ -125,15 +193,7 @@
 }
 
 void DetailsPane::say(const QString& notice) {
-    // Only a new, non-empty notice alerts screen readers: setGone twice says it once, while an
-    // empty notice in between makes the next one new again.
-    const bool isNews = !notice.isEmpty() && notice != m_notice->text();
-    m_notice->setText(notice);
-    m_notice->setVisible(!notice.isEmpty());
-    if (isNews) {
-        QAccessibleEvent alert(m_notice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    asNotice(*m_notice).setStanding(notice);
 }
 
 } // namespace korvale
